The channel benchmark prints its ratio but always exits with status 0, so a script cannot catch a slowdown without parsing the output. Let `--min_ratio=<number>` make it exit with 1 when the ratio is lower, and reject a value that is not a positive number with status 2.

At present `main` passes the arguments to `benchmark::Initialize`, runs the benchmarks, prints the result of `ThroughputRatio` with three decimals and returns 0. The ratio is the figure this program exists to produce, yet its size has no effect on the exit status. A channel that becomes ten times slower against the raw socket ends exactly like a healthy one, and a build script has to read the last line to notice.

I want the limit to come from the command line, because an acceptable ratio depends on the machine, and a constant in the source would be wrong somewhere. `benchmark::Initialize` takes the flags it knows out of `argv`, so what remains can be searched for `--min_ratio=` afterwards. I don't use the library's check for unrecognized arguments, because today other leftover arguments are ignored and that should stay so. An environment variable would also work, but a flag sits next to the library's own flags and is easier to see in a script.

A mistyped limit must not silently switch the check off, so the value is parsed with `strtod`, and the whole text has to be a number greater than zero. Otherwise the program writes a message to stderr and returns 2 before any benchmark runs, which keeps a usage error distinct from a slow channel. `ThroughputRatio` answers 0 when either benchmark did not run, so a filter that excludes one side fails any limit. I think that is right, since nothing was compared. The comparison uses the unrounded ratio, so 0.4996 prints as 0.500 and still fails a limit of 0.5.

For example, with a ratio of 0.42 and `--min_ratio=0.5`, the program today prints `ratio: 0.420` and returns 0; it will print the same line and return 1. With `--min_ratio=fast` it will return 2 without measuring. Without the option the limit is 0, no ratio is below it, and the status stays 0. A test should pin down these three statuses and that the ratio remains the last line on standard output; a very small and a very large limit make the first two outcomes independent of the machine's speed.

@@ -4,7 +4,8 @@
 //         window layer's loop (every frame decoded and its CRC checked);
 //   raw:  a thread writes the same bytes to a plain socket in 4096-byte writes; the reader reads
 //         until it has them all.
-// The last line is "ratio: <raw time / ours>".
+// The last line is "ratio: <raw time / ours>". With --min_ratio=<number> the exit code is 1 when
+// the ratio is below the number (also when either side did not run), 2 when the number is bad.
 
 #include "platform/comm/comm_channel.h"
 #include "platform/comm/comm_connection.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -199,10 +201,24 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // leaves the arguments it does not know
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        constexpr std::string_view kOption = "--min_ratio=";
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const char* const number = argv[i] + kOption.size();
+        char* end = nullptr;
+        minRatio = std::strtod(number, &end);
+        if (end == number || *end || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", number);
+            return 2;
+        }
+    }
     cRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("ratio: %.3f\n", reporter.ThroughputRatio("BM_ChannelOurs/real_time", "BM_ChannelRaw/real_time"));
-    return 0;
-}
+    const double ratio = reporter.ThroughputRatio("BM_ChannelOurs/real_time", "BM_ChannelRaw/real_time");
+    std::printf("ratio: %.3f\n", ratio);
+    return ratio < minRatio ? 1 : 0;
+}
